Simplify the Wayland session test of the display check. Its two cases, a compositor that accepts and a compositor that is gone, share one data-driven function, yet each row takes its own path through the conditions on `listening` and `named`, so a reader has to run the table in their head to see what is tested. Each case should read straight through and be reported as a test of its own, with the session environment described once. The helper that sets and restores environment variables should also stop repeating its loop. Everything checked today must stay checked.

The Wayland part of this test is written as a data-driven test with two columns, `listening` and `named`, and two rows. The test body branches on both columns: it starts a `QLocalServer` only if `listening` is true, and it picks one of two `QVERIFY2` statements depending on whether `named` is empty. So the table does not feed different values into the same steps. It selects which steps run.

The columns are also not independent. In the row "compositor that accepts", `listening` is true and `named` is empty; in "compositor gone", `listening` is false and `named` holds the expected text. The other two combinations make no sense here: a compositor that accepts while an error is expected, or no compositor while none is. Two columns and two conditions therefore encode a single distinction, which a reader has to work out from the table and the body together.

Tracing both rows shows this. For "compositor gone" the present body fetches false and the text about "quv-wayland-0", builds a `QLocalServer` it never uses, skips the `listen` call, sets the variables, constructs the `DisplayCheck` and takes the `else` branch. For "compositor that accepts" it listens first and then takes the `named.isEmpty()` branch. The rows share only the environment and the construction of the check.

I split the function into two plain slots, `waylandCompositorAccepts` and `waylandCompositorGone`, and drop the data function. The first listens on the socket and requires an empty message. The second has no server at all and requires the message to contain the same text as today, character for character. Neither has a condition left, so each can be read from top to bottom.

A smaller step would be to remove `listening` and derive it from `named.isEmpty()`. That gets rid of the redundant column, but both branches stay, and the expected text would then also decide whether a server runs, which is harder to follow than what is there now. With only two rows that differ in their steps, the table does not pay for itself.

What the two cases really have in common is the environment: the session type, the display name, the folder of the stand-in platform plugin, and three variables that have to be absent. Copying that list into both slots would trade one awkwardness for another. I put it into a small class, `WaylandSession`, which derives from `Variables` and passes the list to its constructor. The comment about Qt trying "wayland;xcb" moves along with it, because it explains why those variables are chosen.

Deriving from `Variables` keeps the existing lifetime rule: the variables hold while the object exists and are put back when it goes out of scope. A function returning a `Variables` object would be an alternative, but its copy constructor is deleted, so that would rely on guaranteed copy elision and thus on C++17. A default-constructed local object needs nothing of the kind.

The order of declarations changes slightly. Today the server listens before the variables are set; in the new slot the session comes first. This makes no difference to `listen`, because the socket path is built from `XDG_RUNTIME_DIR`, which is not among the variables the session touches. The order of destruction also stays sound: the `DisplayCheck` is declared last, so it goes first, while the server and the session environment are still in place. That matters because its destructor lets go of the display it connected to.

`Variables` itself has a similar repetition. The constructor and the destructor each walk a map and call `set` for every entry, so the loop is written twice around a function that handles one variable. I let `set` take the whole map and do the loop itself. The constructor then records the old values and calls `set(values)`, and the destructor is just `set(m_saved)`, which makes it plain that restoring is the same operation applied to the saved values.

The constructor now saves every old value before it sets any new one, where it used to alternate between the two. The keys of a `QMap` are unique, so no entry can overwrite a variable that still has to be saved. Take `DISPLAY` with the value ":0" before the test: `m_saved` holds ":0", the null `QByteArray` from the session removes the variable, and the destructor puts ":0" back. If `DISPLAY` is not set beforehand, a null value is saved and the destructor calls `qunsetenv`. Both outcomes match the present code. I keep the `qEnvironmentVariableIsSet` test, since it states explicitly that an absent variable is saved as null.

One effect is noticeable from outside: the names in the test output. What appears today as `waylandSession` with a row name becomes two functions with names of their own, and anyone who selects the function or a row on the command line has to use the new names. The tests are probably run as a whole executable, so I do not expect a script to depend on this, but it is worth a quick search. The test main needs no change, because Qt finds private slots by itself.

The checks are the ones that matter already: an empty message when the socket accepts, the full wording with the display name and the missing `DISPLAY` when it does not, and a successful `listen` before the first is judged. Each still prints the actual message or the socket error on failure. I add no further case, since the aim is to state the two existing ones more clearly, and `watchHoldsMessagesBack` stays as it is because it uses neither the session nor the variables.

@@ -19,29 +19,39 @@
 public:
     explicit Variables(const QMap<QByteArray, QByteArray>& values)
     {
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_saved.insert(it.key(), qEnvironmentVariableIsSet(it.key()) ? qgetenv(it.key()) : QByteArray());
-            set(it.key(), it.value());
-        }
+        set(values);
     }
-    ~Variables()
-    {
-        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-            set(it.key(), it.value());
-    }
+    ~Variables() { set(m_saved); }
     Variables(const Variables&) = delete;
     Variables& operator=(const Variables&) = delete;
 
 private:
-    static void set(const QByteArray& name, const QByteArray& value)
+    static void set(const QMap<QByteArray, QByteArray>& values)
     {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key());
+            else
+                qputenv(it.key(), it.value());
+        }
     }
 
     QMap<QByteArray, QByteArray> m_saved;
+};
+
+// The environment of a Wayland session without an X display, for its lifetime.
+class WaylandSession : public Variables
+{
+public:
+    // Qt tries "wayland;xcb"; the stand-in is the only Wayland plugin it finds.
+    WaylandSession()
+        : Variables({ { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "quv-wayland-0" },
+            { "QT_QPA_PLATFORM_PLUGIN_PATH", QUV_STANDIN_PLATFORMS }, { "QT_QPA_PLATFORM", QByteArray() },
+            { "DISPLAY", QByteArray() }, { "WAYLAND_SOCKET", QByteArray() } })
+    {
+    }
 };
 
 char s_programName[] = "quv-taqo-control";
@@ -54,41 +64,30 @@
     Q_OBJECT
 
 private slots:
-    void waylandSession_data();
-    void waylandSession();
+    void waylandCompositorAccepts();
+    void waylandCompositorGone();
     void watchHoldsMessagesBack();
 };
 
-void TestDisplayCheck::waylandSession_data()
+void TestDisplayCheck::waylandCompositorAccepts()
 {
-    QTest::addColumn<bool>("listening");
-    // What the message names; empty where the check passes.
-    QTest::addColumn<QByteArray>("named");
-    QTest::newRow("compositor that accepts") << true << QByteArray();
-    QTest::newRow("compositor gone") << false
-                                     << QByteArrayLiteral("the Wayland display \"quv-wayland-0\" (WAYLAND_DISPLAY) "
-                                                          "does not answer, and DISPLAY is not set");
-}
-
-void TestDisplayCheck::waylandSession()
-{
-    QFETCH(bool, listening);
-    QFETCH(QByteArray, named);
+    const WaylandSession session;
     // The test main gave this run a runtime folder of its own.
     const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     QLocalServer compositor;
-    if (listening)
-        QVERIFY2(
-            compositor.listen(runtime.filePath(QStringLiteral("quv-wayland-0"))), qPrintable(compositor.errorString()));
-    // Qt tries "wayland;xcb"; the stand-in is the only Wayland plugin it finds.
-    const Variables variables({ { "XDG_SESSION_TYPE", "wayland" }, { "WAYLAND_DISPLAY", "quv-wayland-0" },
-        { "QT_QPA_PLATFORM_PLUGIN_PATH", QUV_STANDIN_PLATFORMS }, { "QT_QPA_PLATFORM", QByteArray() },
-        { "DISPLAY", QByteArray() }, { "WAYLAND_SOCKET", QByteArray() } });
+    QVERIFY2(
+        compositor.listen(runtime.filePath(QStringLiteral("quv-wayland-0"))), qPrintable(compositor.errorString()));
     const DisplayCheck check(1, s_arguments);
-    if (named.isEmpty())
-        QVERIFY2(check.message().empty(), check.message().c_str());
-    else
-        QVERIFY2(QByteArray::fromStdString(check.message()).contains(named), check.message().c_str());
+    QVERIFY2(check.message().empty(), check.message().c_str());
+}
+
+void TestDisplayCheck::waylandCompositorGone()
+{
+    const WaylandSession session;
+    const DisplayCheck check(1, s_arguments);
+    const QByteArray named = QByteArrayLiteral("the Wayland display \"quv-wayland-0\" (WAYLAND_DISPLAY) "
+                                               "does not answer, and DISPLAY is not set");
+    QVERIFY2(QByteArray::fromStdString(check.message()).contains(named), check.message().c_str());
 }
 
 // What Qt says while the application object starts reaches the log only once
